When the Sites page of the Project pane is swapped for another page while its tab is selected, the pane jumps to the Output tab and stays there, and keyboard focus that was on the old page is lost. A user looking at Sites should still be on Sites after the swap, with the focus on the new page. If another tab is selected, it should stay selected.

`SetSitesPage` reads the tab's index and caption, calls `removeTab`, deletes the old widget, and only then inserts the new page at the same index. The position and the caption survive, but the selection does not. When the removed tab is the current one, `QTabWidget` has to select a remaining tab at once, and the later `insertTab` does not move the selection back, because inserting into a container that already has pages leaves its current page alone. The function never checks whether the old page was current, so nothing corrects this.

Suppose Output is at index 0, Sites is at index 1, and Sites is selected. Under the present lines, `removeTab(1)` leaves only Output, the current index becomes 0, and `insertTab(1, page, caption)` keeps it at 0, so the user ends up looking at Output. Under the new lines, the new page goes in at index 1 and the old one, still current, moves to index 2. `setCurrentWidget(page)` then makes index 1 current, and removing index 2 does not affect the selection. If Output is selected instead, the current index is 0 before and after the swap in both versions.

I could keep the present order, remember whether the old page was current and select the new page at the end. That gives the right final state, but the selection would still pass through Output, and anything connected to `currentChanged` would hear of a tab the user never chose. Inserting the new page before removing the old one avoids that detour, because both pages exist when the selection moves. It also lets the caption be read directly from the old tab as the new one is inserted. The cost is that the old page's index shifts, so I look it up again with `indexOf` just before the removal.

Focus needs separate care. Once the selection moves, the old page is hidden and loses the focus, so I have to record the focus state before touching the tabs. Comparing the focus widget with the page alone is not enough: a child, such as an open item editor in a tree, may hold the focus instead. A small helper, `HoldsFocus`, covers both cases using `QApplication::focusWidget()`, a direct comparison with the page and `isAncestorOf`. The new page gets the focus only if the old one had it, so a swap during typing elsewhere does not steal it.

The file tree calls `SetSitesPage` to install itself, and that call needs no change. The object name, the font and the deletion of the old page also stay as they are. A test should select Sites, swap the page, and check that the new page is current at the old index with the old caption and that `currentChanged` never reports Output. It should repeat the swap with Output selected and expect Output to remain current. A focus check needs an active window, so it should first wait until the old page really has the focus.

@@ -10,11 +10,19 @@
 #include "shell/ui/buildlist.h"
 #include "shell/ui/efileslist.h"
 
+#include <QApplication>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+// Whether the keyboard focus is on the widget or on a child of it, such as an open item editor.
+bool HoldsFocus(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
 QFont PaneFont()
 {
     QFont font(QStringLiteral("Arial"));
@@ -78,18 +86,27 @@
 
 void CProjTabBar::SetSitesPage(QWidget* page)
 {
-    // Position and caption are read before the removal, since both are lost with the tab; the new
-    // page gets them back.
-    const int index = GetTabs()->indexOf(m_sites);
-    const QString caption = GetTabs()->tabText(index);
-    GetTabs()->removeTab(index);
-    // removeTab takes the page out without deleting it.
-    delete m_sites;
+    QWidget* const oldPage = m_sites;
+    const int index = GetTabs()->indexOf(oldPage);
+    const bool wasCurrent = GetTabs()->currentWidget() == oldPage;
+    // Read before the tabs change, since the old page loses the focus once it is hidden.
+    const bool hadFocus = HoldsFocus(oldPage);
     m_sites = page;
     page->setObjectName(QString::number(IDC_FILE_TREE));
     // FinishPages has already run, so the new page takes its font from the Output list.
     page->setFont(GetOutputList()->font());
-    GetTabs()->insertTab(index, page, caption);
+    // The new page goes in at the old one's position and with its caption while the old one is
+    // still there, so that the selection moves straight from one to the other. Removing the
+    // selected tab first would select the Output tab.
+    GetTabs()->insertTab(index, page, GetTabs()->tabText(index));
+    if (wasCurrent)
+        GetTabs()->setCurrentWidget(page);
+    if (hadFocus)
+        page->setFocus(Qt::OtherFocusReason);
+    // The insertion has moved the old page, so its index is looked up again. removeTab takes the
+    // page out without deleting it.
+    GetTabs()->removeTab(GetTabs()->indexOf(oldPage));
+    delete oldPage;
 }
 
 void CProjTabBar::SetSitesCaption(const QString& caption)
